The benchmarks that write, check and transmit a delivery file run only at its largest, 99,997 sheet records. One size cannot show whether the cost of a record grows with the file, nor what a small file costs. Run these three benchmarks at 1,000, 10,000 and 99,997 sheet records. Each size should report its records, its bytes, and the records and bytes handled per second, so that sizes compare directly. The transmission works in another process, so rate it by elapsed time. Benchmark names will carry the size; the content of the largest file must stay the same.

Three benchmarks here work on a delivery file as such: BM_Grava_Registro_QTA writes its records, BM_Valida_Arquivo_Entrega checks a written one, and BM_Transmite_Declaracao hands one to the stand-in transmission program. All three take their records from Corpo_Maximo, which always builds Registros sheet records, and Registros is fixed at 99997. Each benchmark therefore gives one figure, for one size.

One figure answers only how long the largest file takes. It does not say whether a record costs the same in a file of a thousand records as in the largest one. If the writer or the checker gained a step whose cost grew with the records already handled, the present result would rise, but nothing would separate that from every record becoming a little slower. A fixed cost per file, such as opening it or starting the transmission program, is hidden in the same way, because 99,997 records dwarf it.

The reports also differ from one another. The writing benchmark sets a registros counter and no bytes, while the checking and transmission benchmarks set bytes and no record count. None of them gives a rate. Even with several sizes, I would have to divide by hand before I could compare two lines of output.

So I make the number of sheet records an argument of the benchmark, with the values 1,000, 10,000 and 99,997. The steps are roughly tenfold, which is enough to expose growth, and the largest size keeps the case that exists today. The small sizes need little time to build and run compared with the largest one, so the program as a whole does not become much slower.

The sizes belong in one function passed to Apply at registration, because the kept-copy benchmarks already register their variants that way through Banco_Guardado::Variantes. It names the argument, adds the three values and sets the millisecond unit. The three benchmarks then cannot drift apart in their sizes, and their registrations stay one line each.

The body builder needs more than a different loop bound. Its last line is the trailer, which today carries the literal count 99999, two more than the 99,997 sheet records. If I left that literal in a file of 1,000 sheet records, the trailer would announce records that the file does not hold. Valida_Arquivo_Entrega or the transmission program may well compare the two, and even if neither does, the file would be a poor sample. I therefore compute the count as the sheet records plus two, in five digits with leading zeros.

Two inputs show the effect. For 99,997 sheet records the new expression gives 99999, exactly the text written today, so the largest file is unchanged. For 1,000 it gives 01002, where the literal would still say 99999. The sheet records themselves keep their eight-digit number, their accented text and their 500 characters, so a smaller body is simply the first part of the largest one with its own trailer.

For the reports I prefer one small function that all three benchmarks call. It sets the registros and bytes counters and passes the totals over all iterations to SetItemsProcessed and SetBytesProcessed, from which the library derives the rates per second. The existing counters keep their names and meaning, and each benchmark gains the one it lacked. While the cost of a record does not depend on the size of the file, the records per second stay nearly level between the large sizes, and a fixed cost shows as a lower rate at 1,000.

The library could also fit a complexity curve with Complexity and SetComplexityN. I leave that out: it adds summary rows to the output, and a fit over three points says less than the three rates side by side. The rates also remain useful when a filter selects a single size.

The writing benchmark has to learn how many bytes it wrote. Arquivo_Entrega exposes Posicao_Gravacao, the 1-based position of the next record, and the body starts at Posicao_Inicio_Corpo, so their difference is the size of the body. Each record is written under an expected size of 512, which gives 512,000 bytes for 1,000 records and 51,198,464 for 99,997. I take the difference rather than the size of the file on disk, because the latter would include the room kept for a header that this benchmark never writes.

The transmission needs one thing more. By default the library computes rates from the CPU time of the benchmark's own thread, but the transmission program runs as a separate process, and its work does not appear there. A rate on that basis would look far better than the truth. UseRealTime makes elapsed time the basis for both the rate and the choice of iterations. The writing and checking benchmarks do their work in the benchmark's own process, so they keep the default.

The visible consequence is in the names. BM_Grava_Registro_QTA becomes BM_Grava_Registro_QTA/registros:1000 and so on, and the transmission also ends in /real_time. The benchmark filter is a regular expression that matches part of a name, so a filter on the plain function name still selects the benchmark, now at all three sizes. A script that compares results by exact name has to use the entry for 99,997 from now on.

The error paths stay as they are. A benchmark that cannot open its file, has a record refused or finds its file invalid still calls SkipWithError and returns before any report, so a failed size shows its error and no rate. That also guards the new sizes: if the checker disagreed with the smaller files for a reason I have not foreseen, the 1,000 and 10,000 entries would say so at once instead of timing a rejection.

What should be pinned down is mostly seen by running the program once. All nine entries should finish without an error, the writing benchmark should report 512 bytes for each record at every size, and the body for 99,997 should still end in a trailer with 99999. I also correct the comments that describe these benchmarks as working on the largest file only, since that is no longer true.

@@ -1,12 +1,13 @@
-// The delivery file at its largest: 99,997 records of 500 characters written
-// through the record writer to a file, and the check of such a written file;
-// the header and R01 of the largest declaration, with its late-filing fine
+// The delivery file at three sizes, 1,000, 10,000 and 99,997 sheet records of
+// 500 characters, the last its largest: its records written through the record
+// writer to a file, the check of such a written file, and its hand-over to the
+// stand-in transmission program with the program's answer. Each size reports
+// the records and bytes handled a second, so that the sizes compare directly.
+// The header and R01 of the largest declaration, with its late-filing fine
 // base; every sheet record of the largest declaration, read and built by the
-// sheet dictionary's layouts and written to memory; the hand-over of the
-// largest file to the stand-in transmission program and its answer. Then the
-// verification and writing on kept copies of the largest declaration's
-// database, as the first run after opening the program and with other
-// declarations stored beside it.
+// sheet dictionary's layouts and written to memory. Then the verification and
+// writing on kept copies of the largest declaration's database, as the first
+// run after opening the program and with other declarations stored beside it.
 #include "Banco_Guardado.h"
 #include "Benchmark_Principal.h"
 #include "Painel_Gravacao_Mudo.h"
@@ -37,26 +38,58 @@
 
 namespace {
 
-constexpr int Registros = 99997;
-
-// Sheet records of 500 characters, each different, with accented text to fold.
-QStringList Corpo_Maximo()
+// The sheet records of the largest file. The trailer's count goes two beyond
+// the sheet records: the largest file's is 99999, all that its five digits hold.
+constexpr int Registros_Maximo = 99997;
+constexpr int Registros_Alem_Das_Fichas = 2;
+
+// The sizes, in sheet records, at which the benchmarks of a delivery file run:
+// about tenfold steps up to the largest file.
+void Tamanhos_Arquivo(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("registros");
+    for (const int registros : {1000, 10000, Registros_Maximo})
+        b->Arg(registros);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// What a benchmark of a delivery file reports once its runs ended: the file's
+// sheet records and bytes, and how many of each were handled a second. While a
+// record costs the same whatever the file's size, the rates of the large sizes
+// stay level; a cost of the file as a whole lowers those of the small one.
+void Relata_Arquivo(benchmark::State &estado, int registros, qint64 bytes)
+{
+    const qint64 rodadas = qint64(estado.iterations());
+    estado.counters["registros"] = registros;
+    estado.counters["bytes"] = double(bytes);
+    estado.SetItemsProcessed(rodadas * registros);
+    estado.SetBytesProcessed(rodadas * bytes);
+}
+
+// Sheet records of 500 characters, as many as given, each different, with
+// accented text to fold; then the trailer with its count.
+QStringList Corpo_Arquivo(int registros)
 {
     QStringList corpo;
-    corpo.reserve(Registros + 1);
+    corpo.reserve(registros + 1);
     const QString texto = QStringLiteral("Razão Social da Empresa Ação ");
-    for (int i = 0; i < Registros; ++i) {
+    for (int i = 0; i < registros; ++i) {
         QString registro = QStringLiteral("R04A%1").arg(i, 8, 10, QChar(u'0')) + Arquivo_Entrega_Teste::CNPJ + texto;
         corpo << registro.leftJustified(500, u'0');
     }
-    corpo << QStringLiteral("T9") + Arquivo_Entrega_Teste::CNPJ + QStringLiteral("99999");
+    const QString contagem =
+        QStringLiteral("%1").arg(registros + Registros_Alem_Das_Fichas, 5, 10, QChar(u'0'));
+    corpo << QStringLiteral("T9") + Arquivo_Entrega_Teste::CNPJ + contagem;
     return corpo;
 }
 
+// The sheet records of a file written one by one, without header or trailer.
 void BM_Grava_Registro_QTA(benchmark::State &estado)
 {
-    const QStringList corpo = Corpo_Maximo();
+    const int registros = int(estado.range(0));
+    const QStringList corpo = Corpo_Arquivo(registros);
     QTemporaryDir pasta;
+    qint64 bytes = 0;
     for (auto _ : estado) {
         QFile arquivo(pasta.filePath(QStringLiteral("corpo.dec")));
         F_GravarDeclaracao::Arquivo_Entrega gravador(arquivo);
@@ -64,32 +97,36 @@
             estado.SkipWithError("the file could not be opened");
             return;
         }
-        for (int i = 0; i < Registros; ++i) {
+        for (int i = 0; i < registros; ++i) {
             QString registro = corpo[i];
             if (!gravador.Grava_Registro_QTA(registro, 512)) {
                 estado.SkipWithError("a record was refused");
                 return;
             }
         }
+        // The body alone: the room kept for the header before it is not written.
+        bytes = gravador.Posicao_Gravacao - F_GravarDeclaracao::Posicao_Inicio_Corpo;
         gravador.Fecha_Arquivo_QTA();
         benchmark::DoNotOptimize(gravador.Texto_Acumulado);
     }
-    estado.counters["registros"] = Registros;
-}
-
+    Relata_Arquivo(estado, registros, bytes);
+}
+
+// The check of a whole written file: header, body, trailer and receipt block.
 void BM_Valida_Arquivo_Entrega(benchmark::State &estado)
 {
+    const int registros = int(estado.range(0));
     VarPublica::Ano_Exercicio = QStringLiteral("2011");
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath(Arquivo_Entrega_Teste::Nome_Arquivo);
-    if (!Arquivo_Entrega_Teste::Grava(caminho, Corpo_Maximo(), Arquivo_Entrega_Teste::Bloco_Recibo())
+    if (!Arquivo_Entrega_Teste::Grava(caminho, Corpo_Arquivo(registros), Arquivo_Entrega_Teste::Bloco_Recibo())
         || !Geral::Valida_Arquivo_Entrega(caminho)) {
         estado.SkipWithError("the file of the benchmark is not a valid delivery file");
         return;
     }
     for (auto _ : estado)
         benchmark::DoNotOptimize(Geral::Valida_Arquivo_Entrega(caminho));
-    estado.counters["bytes"] = double(QFile(caminho).size());
+    Relata_Arquivo(estado, registros, QFile(caminho).size());
 }
 
 // R01, then the header with its fine base over the quarterly sums of sheet 12,
@@ -266,11 +303,14 @@
     void Habilita_Janela(bool) override {}
 };
 
-// The largest file (a rectifying one, received every time) handed to the
-// stand-in transmission program, found through a vetrix.ini, which checks the
-// whole file and writes its receipt; then its answer shown.
+// A file (a rectifying one, received every time) handed to the stand-in
+// transmission program, found through a vetrix.ini, which checks the whole
+// file and writes its receipt; then its answer shown. The program is a process
+// of its own, whose work this one's CPU time leaves out: the benchmark is
+// registered to go by the elapsed time.
 void BM_Transmite_Declaracao(benchmark::State &estado)
 {
+    const int registros = int(estado.range(0));
     VarPublica::Ano_Exercicio = QStringLiteral("2011");
     QTemporaryDir pasta;
     const QDir raiz(pasta.path());
@@ -283,7 +323,7 @@
     if (!ProgramSettings::setValue(VarPublica::Pasta_Aplicativo, QStringLiteral("Vetrix/Pasta"), raiz.path())
         || !QFile::copy(QStringLiteral(ZELTA21_PROGRAMA), QDir(transmissor).filePath(QStringLiteral("zelta21")))
         || !ini.open(QIODevice::WriteOnly) || ini.write("[Vetrix]\r\nPath=" + transmissor.toUtf8() + "\r\n") <= 0
-        || !Arquivo_Entrega_Teste::Grava(caminho, Corpo_Maximo(), Arquivo_Entrega_Teste::Bloco_Recibo(),
+        || !Arquivo_Entrega_Teste::Grava(caminho, Corpo_Arquivo(registros), Arquivo_Entrega_Teste::Bloco_Recibo(),
                                          QStringLiteral("2011"), true)) {
         estado.SkipWithError("the transmission program or the file could not be put in place");
         return;
@@ -301,17 +341,17 @@
             return;
         }
     }
-    estado.counters["bytes"] = double(QFile(caminho).size());
-}
-
-}
-
-BENCHMARK(BM_Transmite_Declaracao)->Unit(benchmark::kMillisecond);
+    Relata_Arquivo(estado, registros, QFile(caminho).size());
+}
+
+}
+
+BENCHMARK(BM_Transmite_Declaracao)->Apply(Tamanhos_Arquivo)->UseRealTime();
 BENCHMARK(BM_Verifica_E_Grava)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fichas_Declaracao)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Header_R01)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Grava_Registro_QTA)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Valida_Arquivo_Entrega)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grava_Registro_QTA)->Apply(Tamanhos_Arquivo);
+BENCHMARK(BM_Valida_Arquivo_Entrega)->Apply(Tamanhos_Arquivo);
 
 int main(int argc, char **argv)
 {
